The tests of queued clicks only count how often each button is clicked. A change that runs a frame's clicks in the wrong order still passes. They also only ever use one kind of gate, one gate at a time, on views that exist.

Please make them check which buttons took a click and in what order. They should also cover a click on a missing view, a click under two gates, and the two gate kinds on a view without an open state. The fading reward panel test should say which button took a stray click. No existing check may be lost.

The first test queues four clicks for one frame: the take twice, the video button once and a HUD button once. It then compares three integers, expecting takes to be 1, videos to be 0 and huds to be 1. Those numbers show that the second take and the video press are stopped and that a button outside the panel still works. They say nothing about the sequence in which the listeners run.

That sequence is part of what Screen::RunClicks promises, because it runs queued clicks in order. It is also what makes the whole scenario meaningful: a click that closes a panel can only stop the clicks queued after it. If the HUD click ran before the take, the player's actions would be applied in the wrong order, and the counters would still read 1, 0 and 1. The test would pass although the promise is broken.

The second half of the same test has a smaller awkwardness. Its counters carry over from the first half, so takes is expected to be 2 while huds is still expected to be 1. A reader has to subtract the earlier totals to see that this batch contributes one take and no HUD click. A check that looks at one batch at a time says this directly.

The batches here also use a narrow set of inputs. The gate is always a StateOn gate for "IsOpen" on the panel, each click carries at most one gate, and each path belongs to a view the test has just created. QueuedClick holds a vector of gates, and Gate has a second form made by Gate::Shown, so the type allows several situations that these batches do not try. A click may also name a view that does not exist, and RunClicks is documented to run a click only if its view still exists.

I replace the counters with a small ClickLog. Its Listen adds a listener that appends a name to a vector and then runs an optional action. Its Drain returns the names noted since the last call and empties the vector. One comparison against an expected list then covers which buttons took a click, how many times and in what order, so it is strictly stronger than the three integer checks it replaces.

I could keep the integers and add a separate sequence variable, but then every batch would need two sets of expectations that say nearly the same thing. I could also clear the counters between batches, which fixes the carried totals but leaves the order unchecked. A list of names does both jobs, and on failure the test framework prints the actual sequence, which is more useful than a single wrong number.

For the first batch, the old checks see 1, 0 and 1, and the new check sees the list "take", "hud". If the HUD click were run first, the old checks would still see 1, 0 and 1, while the new one would see "hud", "take" and fail. In the second batch the take makes the video button not interactable and the HUD button inactive. The old expectations are the running totals 2, 0 and 1, and the new one is the single name "take".

Several cases need the same five objects: the world, the panel, two buttons of that panel and a button outside it. I therefore turn PanelClicks into a fixture that holds them, opens the panel and attaches the listeners of the video and HUD buttons. The take keeps its listener in each test, because what the take does is the point that varies. The existing test keeps its name and both of its batches. This fixture does not boot the game, just as the present test does not, so no game logic adds its own listeners to these views.

The first new case queues the HUD button, a path that has no view, the video button, the take, and the HUD button again. Nothing closes or disables anything, so the expected list is "hud", "video", "take", "hud". The test first asserts that Find returns null for the missing path, so that the case cannot lose its meaning unnoticed. The repeated HUD click also pins that a second click on a button that is still open is not dropped.

The second new case uses a view on which no state has ever been set. A StateOn gate for "IsOpen" on such a view counts as closed, while a Shown gate counts as open for as long as the view is active. The video click under the state gate must therefore not run, and the take under the Shown gate must. The take then makes the view inactive, which closes the Shown gate, so a second video click under it must not run either. The expected list is "take", "hud".

The third new case puts both the take and the video click under two gates, one on the panel and one on an inner view. It runs twice, and the take closes a different one of the two each time. Both runs must give "take", "hud". Closing only the outer gate would not be enough, because an implementation that looked at the first gate alone would pass. Likewise, closing only the inner one would let an implementation that looks at the last gate alone pass.

The fading reward panel test benefits from the same log. Today it presses the take and the video button in a loop and compares the totals after the loop. If one press got through, the totals would show which button it was, but not which step of the loop caused it. I drain the log after each press and expect it to be empty, and the failure message carries the path of the pressed button. The first press of the take now expects exactly "take", which also rules out a video click at that moment.

The balance comparisons that follow the loop stay as they are, because they check a different thing: that no payment is made. The total of takes is still covered as well, since one "take" is drained after the first press and each later press must leave the log empty. Nothing that the integers proved is lost by that split.

The listeners capture the log by pointer, so the log has to live as long as anything that can click. Each fixture owns its log beside its world, and clicks only happen inside the test bodies, so that holds. The order matters in Listen too: it notes the name before it runs the action, so the list reflects the moment a click was taken even when the action closes the panel. The new code needs the standard headers for std::function, std::exchange and std::vector, and the comment at the top of the file should mention the order and the gates.

@@ -1,9 +1,13 @@
 // What the window's clicks reach: a button that is not interactable or not active does nothing, a panel's
 // buttons do nothing while it fades out (whatever its logic left them), and a click that closes a panel
-// stops the clicks queued after it on that panel in the same frame.
+// stops the clicks queued after it on that panel in the same frame. Queued clicks run in the order they were
+// pressed, each only while its view exists and every gate it was pressed under is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessScreen.h"
 #include "PanelContext.h"
@@ -19,44 +23,98 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(PanelClicks, AClickThatClosesItsPanelStopsTheClicksQueuedAfterItOnThatPanel) {
+using Names = std::vector<std::string>;
+
+// The clicks that buttons took, by the name each button was given, in the order they ran.
+struct ClickLog {
+    Names taken;
+
+    // Each click `view` takes notes `name`, then does `then`.
+    void Listen(View& view, const std::string& name, const std::function<void()>& then = [] {}) {
+        view.AddListener([this, name, then] {
+            taken.push_back(name);
+            then();
+        });
+    }
+    // The clicks taken since the last call.
+    Names Drain() { return std::exchange(taken, {}); }
+};
+
+// An open panel with two buttons and a button outside it, in a World without the game's logic.
+class PanelClicks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.SetBool("IsOpen", true);
+        log.Listen(video, "video");
+        log.Listen(hud, "hud");
+    }
+
     test::TestWorld world;
     ViewRegistry& views = world.world().Views();
     View& panel = views.Get("RewardPanel.Test/panelAnimator");
-    panel.SetBool("IsOpen", true);
     View& take = views.Get("RewardPanel.Test/closePanelButton");
     View& video = views.Get("RewardPanel.Test/rewardButton");
     View& hud = views.Get("UIManager/openSettingsPanelButton");
-    int takes = 0, videos = 0, huds = 0;
+    ClickLog log;
+};
+
+TEST_F(PanelClicks, AClickThatClosesItsPanelStopsTheClicksQueuedAfterItOnThatPanel) {
     // The take pays and closes the panel, as a reward panel does; the logic leaves both buttons
     // interactable, as the landed game did.
-    take.AddListener([&] {
-        ++takes;
-        panel.SetBool("IsOpen", false);
-    });
-    video.AddListener([&] { ++videos; });
-    hud.AddListener([&] { ++huds; });
+    log.Listen(take, "take", [&] { panel.SetBool("IsOpen", false); });
     const PanelContext::Gate open = PanelContext::Gate::StateOn(&panel, "IsOpen");
     // A double click and a late video press within one frame, and a button of another panel.
     Screen::RunClicks(
         world.world(),
         {{take.Path(), {open}}, {take.Path(), {open}}, {video.Path(), {open}}, {hud.Path(), {}}});
-    EXPECT_EQ(takes, 1);
-    EXPECT_EQ(videos, 0);
-    EXPECT_EQ(huds, 1) << "a click outside the closed panel still runs";
+    EXPECT_EQ(log.Drain(), (Names{"take", "hud"})) << "a click outside the closed panel still runs";
 
     // A click that makes another button inactive or not interactable stops a click queued on it.
     panel.SetBool("IsOpen", true);
     take.RemoveAllListeners();
-    take.AddListener([&] {
-        ++takes;
+    log.Listen(take, "take", [&] {
         video.interactable = false;
         hud.SetActive(false);
     });
     Screen::RunClicks(world.world(), {{take.Path(), {open}}, {video.Path(), {open}}, {hud.Path(), {}}});
-    EXPECT_EQ(takes, 2);
-    EXPECT_EQ(videos, 0);
-    EXPECT_EQ(huds, 1);
+    EXPECT_EQ(log.Drain(), Names{"take"});
+}
+
+TEST_F(PanelClicks, ClicksRunInTheOrderQueuedAndOneOnAMissingViewIsPassedOver) {
+    log.Listen(take, "take");
+    const std::string missing = "RewardPanel.Test/noSuchButton";
+    ASSERT_EQ(views.Find(missing), nullptr);
+    Screen::RunClicks(
+        world.world(),
+        {{hud.Path(), {}}, {missing, {}}, {video.Path(), {}}, {take.Path(), {}}, {hud.Path(), {}}});
+    EXPECT_EQ(log.Drain(), (Names{"hud", "video", "take", "hud"}));
+}
+
+TEST_F(PanelClicks, AViewWithoutAnOpenStateIsAClosedStateGateAndAnOpenShownGateWhileActive) {
+    View& bare = views.Get("PanelClicks.Test/bare");
+    const PanelContext::Gate state = PanelContext::Gate::StateOn(&bare, "IsOpen");
+    const PanelContext::Gate shown = PanelContext::Gate::Shown(&bare);
+    log.Listen(take, "take", [&] { bare.SetActive(false); });
+    Screen::RunClicks(
+        world.world(),
+        {{video.Path(), {state}}, {take.Path(), {shown}}, {video.Path(), {shown}}, {hud.Path(), {}}});
+    EXPECT_EQ(log.Drain(), (Names{"take", "hud"}));
+}
+
+TEST_F(PanelClicks, AClickUnderTwoGatesIsStoppedWhenEitherCloses) {
+    View& inner = views.Get("PanelClicks.Test/inner");
+    const PanelContext::Gate outside = PanelContext::Gate::StateOn(&panel, "IsOpen");
+    const PanelContext::Gate inside = PanelContext::Gate::StateOn(&inner, "IsOpen");
+    for (View* closing : {&panel, &inner}) {
+        panel.SetBool("IsOpen", true);
+        inner.SetBool("IsOpen", true);
+        take.RemoveAllListeners();
+        log.Listen(take, "take", [closing] { closing->SetBool("IsOpen", false); });
+        Screen::RunClicks(world.world(), {{take.Path(), {outside, inside}},
+                                          {video.Path(), {outside, inside}},
+                                          {hud.Path(), {}}});
+        EXPECT_EQ(log.Drain(), (Names{"take", "hud"})) << closing->Path() << " closes";
+    }
 }
 
 class ScreenClicks : public ::testing::Test {
@@ -76,6 +134,7 @@
 
     test::TestWorld world;
     std::unique_ptr<test::HeadlessScreen> screen;
+    ClickLog log;
 };
 
 TEST_F(ScreenClicks, ATapAreaThatIsNotInteractableOrNotActiveTakesNoClick) {
@@ -115,12 +174,11 @@
     const ViewName& videoName = room ? reward_popup::kRoomVideo : reward_popup::kWeekVideo;
     View& take = view(takeName.path);
     View& video = view(videoName.path);
-    int takes = 0, videos = 0;
-    take.AddListener([&] { ++takes; });
-    video.AddListener([&] { ++videos; });
+    log.Listen(take, "take");
+    log.Listen(video, "video");
 
     ASSERT_TRUE(screen->Click(world.world(), takeName.path));
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(log.Drain(), Names{"take"});
     EXPECT_FALSE(animator.GetBool("IsOpen"));
     const double energy = MainData::Instance()->energy;
     const double diamonds = MainData::Instance()->diamonds;
@@ -133,9 +191,8 @@
         ASSERT_NE(screen->OnScreen(button->Path()), nullptr)
             << button->Path() << " is drawn while it fades out";
         ASSERT_TRUE(screen->Click(world.world(), button->Path()));
-    }
-    EXPECT_EQ(takes, 1);
-    EXPECT_EQ(videos, 0);
+        EXPECT_EQ(log.Drain(), Names{}) << button->Path() << " is pressed while its panel fades out";
+    }
     EXPECT_EQ(MainData::Instance()->energy, energy);
     EXPECT_EQ(MainData::Instance()->diamonds, diamonds);
 
